PNG files saved from an image whose alpha code says the colours are already multiplied by alpha come out wrong. The PNG format defines colour samples as not multiplied, but the writer passes them on unchanged, so semi-transparent areas look too dark in any program that reads the file correctly. When the image description marks its alpha as associated, the saved PNG should hold unassociated colours, in gray and colour files with alpha and at both 8 and 16 bits per channel. Images with any other alpha code, and files without an alpha channel, should be written as they are today.

The PNG format knows one meaning for an alpha channel: the colour samples beside it are not multiplied by it. ImageInfo can describe another meaning. Its alpha code follows the TIFF ExtraSamples field, and kAlphaAssociated, with the value 1, says that the colours have already been multiplied. WriteHeader takes the bit depth and the size from that description, and WriteInfo registers only a channel order swap and a byte swap for the rows. Neither step corrects associated colours, so they reach the file as they are.

A reader that follows the format multiplies by alpha again when it composites the image. Take an 8-bit pixel with alpha 128 and a stored colour of 64, which stands for a true colour of about 128 at half coverage. At present 64 goes into the file, and a viewer over black shows about 32 where it should show about 64. The error grows as alpha falls, which is why soft edges and shadows suffer most.

The correction belongs in this writer because the rule comes from the file format. The description already carries the fact I need, so no new setting is required. I act only on kAlphaAssociated. The codes for unspecified, unassociated and unknown alpha give no licence to divide, and unknown is the default of a new ImageInfo, so treating it as associated would damage ordinary images.

One way to do this is to copy each row into a buffer of our own, correct it there and hand the copy to libpng. The scan line is const and may use a caller's buffer, so correcting it in place is out of the question. A copy would add an allocation and a failure path for something libpng already offers. A write transformation registered with png_set_write_user_transform_fn works on libpng's own copy of the row, so the caller's pixels stay untouched and no extra memory is needed.

The order of the transformations matters here. libpng calls the user's write function before its built-in write transformations, so at that moment png_set_bgr and png_set_swap have not yet acted on the row. The samples are still in memory order: gray then alpha, or blue, green, red and then alpha. Alpha is the last channel in both layouts, so one loop over the channels before it serves both. The 16-bit samples are still little-endian, and I assemble them from two bytes, because the row data need not be aligned for 16-bit access.

The arithmetic is a rounded division: the colour times the largest sample value, plus half of alpha, divided by alpha. For the pixel above that is 64 times 255 plus 64, which is 16384, and dividing by 128 gives 128. For a 16-bit pixel with colour 16384 and alpha 32768 the result is 32768, where the present code writes 16384. The largest intermediate value, 65535 times 65535 plus 32767, still fits in an unsigned 32-bit number, so the calculation needs no wider type.

Three kinds of pixel need care. With alpha 0 there is nothing to divide by, and the colour is invisible in any case, so I leave the pixel alone. With full alpha the division would return the same value, so skipping it only saves work. A colour greater than its alpha is not valid associated data, but it can arise from rounding or from a careless source. Colour 200 with alpha 100 would give 510, so the result is limited to 255, and without that limit the cast to a byte would wrap it to 254.

The decision is made in WriteHeader, once the colour type is known, and travels in Header with the other values that WriteInfo needs. I test PNG_COLOR_MASK_ALPHA as well as the alpha code, because a description may carry the associated code while the chosen file format has no alpha channel. In such a file the last channel is a colour and must not be used as a divisor. The callback itself can then rely on an alpha channel being there.

One assumption still has to be checked: that no producer of rows divides by alpha itself while leaving the code at kAlphaAssociated. That would probably be a mistake on the producer's side, since the code would then misdescribe the pixels, but such rows would now be divided twice. Any conversion to the file's pixel format happens before the row reaches libpng, and it probably keeps the relation between colour and alpha, because it has no obvious reason to look at the alpha code.

Tests should write a small image with kAlphaAssociated in each of the four formats with alpha and read the raw samples back. The 64 over 128 pixel, its 16-bit counterpart, an alpha of 0, full alpha and the 200 over 100 case cover the arithmetic, and distinct blue, green and red values show that the channel order survives. The same rows with kAlphaUnassociated and kAlphaUnknown should come back unchanged, as should a 24-bit image marked as associated. It is also worth comparing the caller's row before and after the write.

@@ -1,4 +1,6 @@
 #include "formats/pngencoder.h"
+
+#include <algorithm>
 
 #include <png.h>
 
@@ -56,6 +58,54 @@
     if (perMetre > kLargestPngNumber)
         return static_cast<png_uint_32>(kLargestPngNumber);
     return static_cast<png_uint_32>(perMetre);
+}
+
+// The colour before it was multiplied by alpha (not 0), rounded. A colour
+// above its alpha is no valid product and gives the largest sample.
+png_uint_32 DivideByAlpha(png_uint_32 colour, png_uint_32 alpha, png_uint_32 largest)
+{
+    return std::min<png_uint_32>((colour * largest + alpha / 2) / alpha, largest);
+}
+
+void UnassociateRow8(png_bytep row, png_uint_32 width, int colours)
+{
+    for (png_uint_32 x = 0; x < width; ++x, row += colours + 1) {
+        const png_uint_32 alpha = row[colours];
+        if (alpha == 0 || alpha == 255)
+            continue;
+        for (int c = 0; c < colours; ++c)
+            row[c] = static_cast<png_byte>(DivideByAlpha(row[c], alpha, 255));
+    }
+}
+
+// Little-endian samples, read by bytes as the row need not be aligned.
+png_uint_32 LoadSample16(png_const_bytep sample)
+{
+    return sample[0] | (static_cast<png_uint_32>(sample[1]) << 8);
+}
+
+void UnassociateRow16(png_bytep row, png_uint_32 width, int colours)
+{
+    for (png_uint_32 x = 0; x < width; ++x, row += 2 * (colours + 1)) {
+        const png_uint_32 alpha = LoadSample16(row + 2 * colours);
+        if (alpha == 0 || alpha == 65535)
+            continue;
+        for (int c = 0; c < colours; ++c) {
+            png_bytep sample = row + 2 * c;
+            const png_uint_32 value = DivideByAlpha(LoadSample16(sample), alpha, 65535);
+            sample[0] = static_cast<png_byte>(value & 0xFF);
+            sample[1] = static_cast<png_byte>(value >> 8);
+        }
+    }
+}
+
+// Works on libpng's copy of the row; alpha is the last channel.
+void UnassociateAlpha(png_structp, png_row_infop rowInfo, png_bytep row)
+{
+    if (rowInfo->bit_depth == 16)
+        UnassociateRow16(row, rowInfo->width, rowInfo->channels - 1);
+    else
+        UnassociateRow8(row, rowInfo->width, rowInfo->channels - 1);
 }
 
 } // namespace
@@ -67,6 +117,7 @@
     int bitDepth = 0;
     int colorType = 0;
     bool bgr = false;
+    bool unassociateAlpha = false;
     png_uint_32 xPerMetre = 0;
     png_uint_32 yPerMetre = 0;
     int compressionLevel = 1;
@@ -120,6 +171,10 @@
         png_set_bgr(m_png);
     if (header.bitDepth == 16)
         png_set_swap(m_png);
+    // libpng calls this before its own transformations, so it gets the
+    // samples as they lie in memory.
+    if (header.unassociateAlpha)
+        png_set_write_user_transform_fn(m_png, &UnassociateAlpha);
     return true;
 }
 
@@ -159,6 +214,9 @@
         return false;
     }
     header.bitDepth = format.GetBitsPerChannel();
+    // PNG colours are never multiplied by alpha.
+    header.unassociateAlpha = (header.colorType & PNG_COLOR_MASK_ALPHA) != 0 &&
+                              m_imageInfo->GetAlphaCode() == ImageInfo::kAlphaAssociated;
     // An empty size reaches libpng as zero, which it refuses with its own text.
     header.width = static_cast<png_uint_32>(m_imageInfo->GetWidth() > 0 ? m_imageInfo->GetWidth() : 0);
     header.height = static_cast<png_uint_32>(m_imageInfo->GetHeight() > 0 ? m_imageInfo->GetHeight() : 0);
